The working load tests pass a case's curves to the reading in one fixed arrangement, so they would not notice if a curve were picked by its place instead of its bound name. They also always use the first result case, and the test that checks where the load comes from never checks the settlements at that load. A mix-up there would show an engineer a wrong settlement. Cover curves in another order, a case without a trend curve, a second case with its own design value and curves, and the settlements for each load source already tested. Keep the existing checks.

The working load tests check two halves of one job, but they barely join them. One test goes through the combinations of method, LRFD flag and design load, and checks the chosen load and its source. Another test reads that load on the curves, but for a single design load of 150. The path from the chosen load to the settlement is therefore pinned for only one of the three sources, and only with the curves in the arrangement that the Results helper gives them.

The arrangement matters because a curve is identified by its bound, which is a string: "TREND", "UPPER" or "LOWER". The results header describes the list as the trend followed by the bounds, so code that takes the first curve as the trend and the second as the upper would look reasonable. With the helper's curves, which probably follow that order, such code would pass the present reading test. CurveOf is declared to find a curve by its bound or return null, and I want the tests to hold the program to that rule.

The second weakness is that each WorkingLoadOf call in the tests I am extending passes cases[0] of its results. A job can analyse several shafts, and the function takes both the whole results and one case. If it took the design value or the curves from the first case by mistake, calls with only the first case could not reveal it. The result would be a plausible number for the wrong shaft, which is much harder to notice than a missing one.

I start with the table of methods, because it already lists the load sources. Each row gains the settlement expected on the trend and on the upper curve. For the rows at 150 these are 0.4 and 0.2, the values the reading test already derives from the points (100, 0.2) and (200, 0.6) on the trend, and (100, 0.1) and (300, 0.5) on the upper curve. For the rows at 120, the load lies a fifth of the way along the trend segment, which gives 0.2 + 0.2 * 0.4 = 0.28. It lies a tenth of the way along the upper segment, which gives 0.1 + 0.1 * 0.4 = 0.14.

The last row is where this helps most. It uses method 2 with a design load of 150 that must be ignored, so the load is 120. At present the row checks the load and the source, and a reading taken at 150 would still pass. With the new columns it must give 0.28 on the trend and 0.14 on the upper curve, so reading at the ignored design load, which would give 0.4 and 0.2, fails.

The lower curve ends at a load of 110, and both 120 and 150 lie above that. It therefore needs no column: each row expects kBeyondCurve and a curveMaxLoad of 110. This also checks that the refusal to extrapolate holds for an allowable load and a factored resistance, not only for a design load.

More checks per row make a failure harder to place. The present message after ASSERT_TRUE prints the method and the LRFD flag, but two rows share method 2 without LRFD. I put a SCOPED_TRACE at the top of the loop body that also says whether a design load is given, which makes the five rows distinguishable. The message on ASSERT_TRUE stays as it is.

A successful reading always needs the same pair of checks, namely that the reading is kRead and that the settlement is within 1e-12. I put the pair into a small helper, ExpectRead, which takes the bound name for the failure message. The reading test uses it in place of its four separate expectations for the trend and the upper curve, with the same values and tolerance, so nothing in that test gets weaker.

For the order of the curves, I reverse the list with std::reverse and expect the same answers at 150 as before. CurveOf must return the address of the element that now holds each bound, so LOWER is at index 0, UPPER at index 1 and TREND at index 2. A lookup by place would take the lower curve for the trend and report kBeyondCurve, where the right answer is a settlement of 0.4.

Reversing three elements leaves the middle one where it was, so a lookup of the upper curve by place would survive that check alone. The second half of the test closes this hole by erasing the first curve, the trend. The upper curve then stands first and the lower one second. The trend must report kNoCurve, the upper must still read 0.2, and the lower must still be beyond its curve. A lookup by place would report the upper's 0.2 as the trend. I considered going through all six orders in a loop, but these two arrangements already separate lookup by name from lookup by place for all three bounds, and they are easier to read.

For several cases, I copy the first case, change its design value to 60 and give it other curves. Its trend runs from (40, 0.1) to (80, 0.5), so 60 lies halfway and gives 0.3. Its lower curve runs from (30, 0.4) to (90, 1.0), which gives 0.7 at 60. I leave out the upper curve on purpose: the first case has one, so a reading of kNoCurve shows that nothing is taken from the neighbour. The first case is read again after the second one is added and must still give 120 and 0.28.

The same test then marks the second case as not ended. With method 2 and no design load, that case has no working load, while the first case keeps its own. This follows from the header, which says the load is empty when there is neither a design load nor a length at which the case ended. I do not check the three readings of a case without a load, because the header describes only the empty load there, and a test should not fix what is not promised.

The tests use only what the working load header declares, plus std::reverse, so the algorithm header joins the includes. The comment at the top of the file describes which curves are read and should also say that they are found by bound name. The expected values follow from straight lines between the given points and from the declared behaviour, so the program should need no change, though the tests still have to be run to confirm that.

@@ -3,12 +3,13 @@
  * case's working load is chosen and then read on its bounding curves. SettlementAtLoad
  * interpolates linearly along a curve's points. WorkingLoadOf picks a load from the project's
  * method, LRFD flag and design load, then reads that load on the case's trend, upper and lower
- * curves.
+ * curves, which are found by their bound names and not by their place in the case.
  */
 #include "working_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,13 @@
 
 // Builds a curve from a bound name and its (load, settlement) points, which are moved in.
 TResultCurve Curve(const std::string& bound, std::vector<TCurvePoint> points) { return {bound, std::move(points)}; }
+
+// Expects that a curve reaches the working load and gives `settlement` there. `bound` names the
+// curve in a failure message.
+void ExpectRead(const TSettlementAtLoad& at, double settlement, const std::string& bound) {
+  EXPECT_EQ(at.reading, TSettlementReading::kRead) << bound;
+  EXPECT_NEAR(at.settlement, settlement, 1e-12) << bound;
+}
 
 TEST(SettlementAtLoad, ReadsBetweenPointsFromTheOriginAndNeverBeyondTheCurve) {
   // The load 30 appears twice, so the curve steps straight up from 0.5 to 0.7 there. A load of 40
@@ -77,32 +85,38 @@
     std::optional<double> designLoad;
     double load;
     TWorkingLoadSource source;
+    double trend, upper;  // the settlements at `load` on these two curves
   } cases[] = {
-      {1, false, 150, 150, TWorkingLoadSource::kDesignLoad},
-      {1, true, 150, 150, TWorkingLoadSource::kDesignLoad},
-      {2, false, std::nullopt, 120, TWorkingLoadSource::kAllowableLoad},
-      {2, true, std::nullopt, 120, TWorkingLoadSource::kFactoredResistance},
+      {1, false, 150, 150, TWorkingLoadSource::kDesignLoad, 0.4, 0.2},
+      {1, true, 150, 150, TWorkingLoadSource::kDesignLoad, 0.4, 0.2},
+      {2, false, std::nullopt, 120, TWorkingLoadSource::kAllowableLoad, 0.28, 0.14},
+      {2, true, std::nullopt, 120, TWorkingLoadSource::kFactoredResistance, 0.28, 0.14},
       // a design load of a length-given project is no working load
-      {2, false, 150, 120, TWorkingLoadSource::kAllowableLoad},
+      {2, false, 150, 120, TWorkingLoadSource::kAllowableLoad, 0.28, 0.14},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + (c.lrfd ? ", LRFD" : "") +
+                 (c.designLoad ? ", design load given" : ""));
     const TResults r = Results(c.method, c.lrfd);
     const TWorkingLoad w = WorkingLoadOf(r, r.cases[0], c.designLoad);
     ASSERT_TRUE(w.load) << c.method << c.lrfd;
     EXPECT_DOUBLE_EQ(*w.load, c.load);
     EXPECT_EQ(w.source, c.source);
+    // The curves are read at the chosen load. The lower curve stops short of each load here.
+    ExpectRead(w.trend, c.trend, "TREND");
+    ExpectRead(w.upper, c.upper, "UPPER");
+    EXPECT_EQ(w.lower.reading, TSettlementReading::kBeyondCurve);
+    EXPECT_DOUBLE_EQ(w.lower.curveMaxLoad, 110);
   }
 }
 
 TEST(WorkingLoad, ReadsEachBoundAndSaysWhichCurveStopsShort) {
   const TResults r = Results(1, false);
   const TWorkingLoad w = WorkingLoadOf(r, r.cases[0], 150);
-  EXPECT_EQ(w.trend.reading, TSettlementReading::kRead);
   // On the trend, 150 lies halfway from (100, 0.2) to (200, 0.6), so 0.4. On the upper curve it
   // lies a quarter of the way from (100, 0.1) to (300, 0.5), so 0.2.
-  EXPECT_NEAR(w.trend.settlement, 0.4, 1e-12);
-  EXPECT_EQ(w.upper.reading, TSettlementReading::kRead);
-  EXPECT_NEAR(w.upper.settlement, 0.2, 1e-12);
+  ExpectRead(w.trend, 0.4, "TREND");
+  ExpectRead(w.upper, 0.2, "UPPER");
   EXPECT_EQ(w.lower.reading, TSettlementReading::kBeyondCurve);
   EXPECT_DOUBLE_EQ(w.lower.curveMaxLoad, 110);
 
@@ -114,6 +128,56 @@
   EXPECT_EQ(onlyTrend.trend.reading, TSettlementReading::kRead);
   EXPECT_EQ(onlyTrend.upper.reading, TSettlementReading::kNoCurve);
   EXPECT_EQ(onlyTrend.lower.reading, TSettlementReading::kNoCurve);
+}
+
+TEST(WorkingLoad, FindsEachCurveByItsBoundAndNotByItsPlace) {
+  // The curves stand from last to first here, and each still answers for its own bound.
+  TResults reversed = Results(1, false);
+  std::vector<TResultCurve>& curves = reversed.cases[0].curves;
+  std::reverse(curves.begin(), curves.end());
+  EXPECT_EQ(CurveOf(reversed.cases[0], "LOWER"), &curves[0]);
+  EXPECT_EQ(CurveOf(reversed.cases[0], "UPPER"), &curves[1]);
+  EXPECT_EQ(CurveOf(reversed.cases[0], "TREND"), &curves[2]);
+  const TWorkingLoad w = WorkingLoadOf(reversed, reversed.cases[0], 150);
+  ExpectRead(w.trend, 0.4, "TREND");
+  ExpectRead(w.upper, 0.2, "UPPER");
+  EXPECT_EQ(w.lower.reading, TSettlementReading::kBeyondCurve);
+  EXPECT_DOUBLE_EQ(w.lower.curveMaxLoad, 110);
+
+  // Without the trend, the upper curve stands first, but it is not taken for the trend.
+  TResults bounds = Results(1, false);
+  bounds.cases[0].curves.erase(bounds.cases[0].curves.begin());
+  EXPECT_EQ(CurveOf(bounds.cases[0], "TREND"), nullptr);
+  const TWorkingLoad noTrend = WorkingLoadOf(bounds, bounds.cases[0], 150);
+  EXPECT_EQ(noTrend.trend.reading, TSettlementReading::kNoCurve);
+  ExpectRead(noTrend.upper, 0.2, "UPPER");
+  EXPECT_EQ(noTrend.lower.reading, TSettlementReading::kBeyondCurve);
+}
+
+TEST(WorkingLoad, BelongsToTheGivenCaseOfSeveral) {
+  TResults r = Results(2, false);
+  TResultCase second = r.cases[0];
+  second.number = 2;
+  second.designTotal = 60;
+  // 60 lies halfway along both curves. There is no upper curve, though the first case has one.
+  second.curves = {Curve("TREND", {{40, 0.1}, {80, 0.5}}), Curve("LOWER", {{30, 0.4}, {90, 1.0}})};
+  r.cases.push_back(second);
+
+  const TWorkingLoad first = WorkingLoadOf(r, r.cases[0], std::nullopt);
+  ASSERT_TRUE(first.load);
+  EXPECT_DOUBLE_EQ(*first.load, 120);
+  ExpectRead(first.trend, 0.28, "TREND");
+  const TWorkingLoad other = WorkingLoadOf(r, r.cases[1], std::nullopt);
+  ASSERT_TRUE(other.load);
+  EXPECT_DOUBLE_EQ(*other.load, 60);
+  ExpectRead(other.trend, 0.3, "TREND");
+  EXPECT_EQ(other.upper.reading, TSettlementReading::kNoCurve);
+  ExpectRead(other.lower, 0.7, "LOWER");
+
+  // A case that did not end has no load of its own and takes none from the first case.
+  r.cases[1].ended = false;
+  EXPECT_FALSE(WorkingLoadOf(r, r.cases[1], std::nullopt).load);
+  EXPECT_TRUE(WorkingLoadOf(r, r.cases[0], std::nullopt).load);
 }
 
 TEST(WorkingLoad, NoneWithoutADesignLoadOrALengthOrAPositiveLoad) {
